Points written with a zero fraction, such as "3.0" or "10.00", are refused as not being a number, although they name whole points and a spreadsheet may well save them that way. Accept them at their whole value. Points with any other fraction, such as "1.5", must still be refused.

putPointsOfText trims the blanks, gives what is left to digitsValue, and returns whether a value came back. digitsValue takes nothing but digits, so the point in "3.0" makes it give none. The field is then filled with putPoints(field, 0) and the function returns false, just as it does for a word. Yet "3.0" is unambiguously three points, and a log sheet that has passed through a spreadsheet can easily carry that form. The readers probably turn the false into a format error, which would stop the reading of an otherwise good log.

I do not want to relax digitsValue itself. The CTESTWIN text reader uses it for the month and the day of a date, and a fraction has no place there. Parsing the text as a floating-point number and rounding it would be worse, because it would let in signs and exponents and would silently change "1.5" into some other score. Cutting a zero fraction off the trimmed text before digitsValue sees it keeps the strict digit check in charge and limits the leniency to points.

The cut happens only when at least one character follows the first point and all the characters after it are zeros. Thus "1." stays whole and is refused, and so is "1.0.0", whose remainder holds a second point. For ".0" the cut leaves an empty text, which is still no number. Text without a point goes through untouched, so plain "3" gives what it gives today. The new helper returns a view into the same text, so nothing is allocated.

With the present lines "3.0" gives the field "0 " and false; with the new ones it gives "3 " and true. " 10.00 " likewise goes from "0 " and false to "10" and true, while "1.5" gives "0 " and false both before and after. A test should pin those three, along with "0.0" as a valid zero and "1.", ".0" and "1.0.0" as refused.

@@ -106,6 +106,17 @@
   for (; at < span; at += 8)
     mask |= static_cast<std::uint64_t>(nonBlankBits(text + base + at, span - at)) << at;
   return mask;
+}
+
+// The text without its fraction where that is zeros only ("3.0" gives "3"); any other text as
+// it is, one that ends with its point ("3.") or has a fraction that counts ("1.5") included.
+std::string_view withoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  const bool zerosOnly = fraction.find_first_not_of('0') == std::string_view::npos;
+  if (fraction.empty() || !zerosOnly) return text;
+  return text.substr(0, point);
 }
 
 }  // namespace
@@ -173,8 +184,11 @@
 
 void putModeOfName(char (&field)[4], std::string_view text) { putMode(field, text); }
 
+// A spreadsheet may save whole points with a fraction ("3.0"): they are taken as whole. A
+// fraction that counts is refused, not rounded, since that would change the score.
 bool putPointsOfText(std::string_view text, char (&field)[3]) {
-  const std::optional<int> points = digitsValue(trimBlanks(text));
+  const std::string_view whole = withoutZeroFraction(trimBlanks(text));
+  const std::optional<int> points = digitsValue(whole);
   putPoints(field, points ? *points : 0);
   return points.has_value();
 }
